The drawing of a preset timing's limits leaves its reader short. It shows the starting value of each part only as a line, never as a number, and nothing explains the solid bar, the faint bar or that line. The declaration promises a table that is missing. When a starting value or a minimum exceeds every maximum of its direction, it can even run out of the picture.

Please give the numbers of both directions as tables below the drawing, including the back porch where the timing adds up, explain the bars in both languages, and keep every mark inside the drawing.

`writeTimingLimits` opens one `Drawing`, calls `drawBars` for the horizontal and the vertical direction, and returns. The declaration of the function says that the limits come as bars and as a table, but the body writes no table. The bars are therefore the only thing that a reader gets from this function.

That matters because the bars carry less than the data behind them. A `TimingNumber` holds a value, a minimum and a maximum. The text beside a bar is `range(bar.number.min, bar.number.max)`, so the two limits can be read, but the value is only a path at a position. Somebody who wants to know whether a timing starts with 1920 or 1900 has to guess from a line.

The drawing also does not explain itself. A solid bar lies over a faint one, a line crosses them, and the convention is written down only in comments. A single sentence below the drawing is enough to tell the reader what each of them means, and it prints along with the page.

The second weakness is the scale. `greatest` looks only at the four `max` members, and the scale is 352 divided by that result. The records from which such timings probably come say outright that nothing checks a value against its range. A value above every maximum of its direction is therefore possible, and so is a minimum above the maximum. In both cases something is drawn further right than the scale allows for.

Take a horizontal direction whose greatest maximum is a total of 2200, while the total starts with 4400 and the active part starts with 3840. Today the scale is 0.16, so the line of the total stands at 108 + 704 = 812 in a drawing that is 560 units wide. The line of the active part stands at 722.4, which is outside as well. The reader sees bars without lines and has no hint that the file is odd.

I want the scale to follow the furthest number of any sort, not just the maxima. A small helper, `furthest`, gives the greatest of 0, the minimum, the maximum and the value of one `TimingNumber`, and `greatest` takes the largest of these over the four parts, still with a floor of 1. In the example the scale becomes 352 / 4400 = 0.08. The line of the total then stands at 460 and the line of the active part at 415.2, both inside the drawing.

The range text needs the same care. It starts 8 units past the faint bar, so a line beyond the maximum could run through it. Placing the text 8 units past `furthest(bar.number) * scale` keeps it clear of both bars and the line. In the example the text of the total starts at 468, which leaves 92 units for it, and this is the same room that the longest bar of a sound timing gets.

For sound input the drawing must not move. With a total of 2200 as both its value and its maximum, and every other number below that, `furthest` returns the maximum, the scale stays 0.16 and the text of the total starts at 468 as before. Clamping an excessive value to the maximum would also keep it inside, but it would draw a faulty timing as a correct one. I prefer to show that the line lies beyond the faint bar.

For the table I use the existing `TableSheet`, since it already provides the caption, the column titles and the scrolling. Its `row` takes a `QStringList`, though, and so holds each text in one form only, while the names in `Bar` are `Words` in two languages. I therefore write the rows with a small `writeRow`, which puts the name as `Words` into a `th` with the scope `row` and the numbers into `td` cells. That keeps the reader's language switch working for the row names, without any change to the shared class.

I choose one table for each direction over one wide table, because the horizontal numbers are pixels and the vertical ones are lines. Each caption joins the title that the caller passes with the name of the direction, so the two tables stay distinguishable. The rows come from `barsOf`, the same list that the drawing uses, so names and order cannot drift apart between the two.

A value of 0 means that files give none, so the column for the starting value shows a dash unless the value is positive. The limits are printed as they are, even when they are negative, although the bars clamp negative limits to zero. This is deliberate: the table is the place where the raw number of a wrong file should be readable.

The back porch is the one part that files do not give, yet people compare it with data sheets. `Parts` already offers `backPorch` and `isWhole`, so I reuse them instead of working out a second rule. For a total of 2200 with 1920 active, 88 front porch and 44 sync, the extra row should read 148 with dashes for both limits. Where the parts exceed the total, that row is left out. A missing front porch or sync probably counts as 0 there, so the back porch then includes it.

The order of writing needs one precaution. A `Drawing` holds its elements open for as long as it lives, so it has to end before the sentence and the tables begin, or they would land inside the picture. An inner block does that. The signature of `writeTimingLimits` stays the same, so the connector part of the page calls it as it does today and gets the additional content below the bars. I still have to check that this caller does not write a similar table of its own after the call.

A test should pin down a sound timing first: the line of a total of 2200 stays at 460, the table has the row for the active part with 1920 and its limits, and the back porch is 148. A second case should use the total that starts with 4400 above a maximum of 2200 and expect the line at 460 and not at 812. A third should give no starting values and expect dashes and no row for the back porch. It is also worth checking that the output stays well-formed and that the tables follow the closed figure.

@@ -1,4 +1,5 @@
-// Timing drawn to scale: the frame of one timing with its blanking, and the limits of a preset timing as bars.
+// Timing drawn to scale: the frame of one timing with its blanking, and the limits of a preset timing as bars, with
+// their numbers in tables.
 #include "page_parts.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr double FRAME_WIDTH = 300;
 constexpr double FRAME_HEIGHT = 190;
 
+/// A number with its name: a bar of the drawing and a row of the table.
 struct Bar {
     Words name;
     TimingNumber number;
@@ -27,16 +29,24 @@
             {{"Total", "总计"}, direction.total}};
 }
 
+/// How far to the right anything of the number is drawn, in pixels or lines of the timing. Nothing checks the files, so
+/// a value or a minimum may lie above the maximum.
+int furthest(const TimingNumber& number)
+{
+    return std::max({0, number.min, number.max, number.value});
+}
+
 int greatest(const TimingDirection& direction)
 {
-    // The floor of 1 keeps the scale finite when every maximum is zero or negative.
-    return std::max({1, direction.active.max, direction.frontPorch.max, direction.sync.max, direction.total.max});
+    // The floor of 1 keeps the scale finite when no number of the direction is positive.
+    return std::max({1, furthest(direction.active), furthest(direction.frontPorch), furthest(direction.sync),
+                     furthest(direction.total)});
 }
 
 /// One direction: solid up to the smallest number, faint up to the greatest, a line at the value.
 void drawBars(Sheet& sheet, const TimingDirection& direction, const Words& title, double top)
 {
-    // The scale is 352 divided by the greatest maximum; with a greatest total of 2200 it is 0.16,
+    // The scale is 352 divided by the greatest number; with a greatest total of 2200 it is 0.16,
     // so an active width of 1920 becomes a bar of 307.2.
     const double scale = (BARS_WIDTH - LABEL_WIDTH - 100) / greatest(direction);
     sheet.out.leaf("text", {{"class", "strong"}, {"x", 0}, {"y", top + 12}}, title);
@@ -46,8 +56,8 @@
         const double min = std::max(0, bar.number.min) * scale;
         const double max = std::max(0, bar.number.max) * scale;
         sheet.out.leaf("text", {{"x", 0}, {"y", y + 11}}, bar.name);
-        // The faint bar is drawn first so that the solid one, which is never longer, lies on top
-        // of its start.
+        // The faint bar is drawn first so that the solid one lies on top of its start. The solid
+        // one is the longer only where a file gives a minimum above the maximum.
         sheet.out.empty(
             "rect", {{"class", "bar may"}, {"x", LABEL_WIDTH}, {"y", y}, {"width", max}, {"height", 14}, {"rx", 2}});
         sheet.out.empty(
@@ -58,8 +68,10 @@
             sheet.out.empty("path",
                             {{"class", "value"},
                              {"d", QString("M%1 %2v18").arg(LABEL_WIDTH + bar.number.value * scale).arg(y - 2)}});
-        // The range text starts 8 units past the end of the faint bar.
-        sheet.out.leaf("text", {{"class", "faint"}, {"x", LABEL_WIDTH + max + 8}, {"y", y + 11}},
+        // The range text starts 8 units past the bars and the value mark, whichever reaches
+        // furthest; that is the end of the faint bar unless the file gives nonsense.
+        const double end = furthest(bar.number) * scale;
+        sheet.out.leaf("text", {{"class", "faint"}, {"x", LABEL_WIDTH + end + 8}, {"y", y + 11}},
                        range(bar.number.min, bar.number.max));
         y += BAR_STEP;
     }
@@ -84,6 +96,37 @@
     int active, frontPorch, sync, total;
 };
 
+/// A row of a table whose title is in both languages, which the rows of TableSheet cannot hold.
+void writeRow(Sheet& sheet, const Words& name, const QStringList& cells)
+{
+    const Element row(sheet.out, "tr");
+    sheet.out.leaf("th", {{"scope", "row"}}, name);
+    for (const QString& cell : cells) sheet.out.leaf("td", {}, cell);
+}
+
+/// The numbers behind the bars of one direction, as files give them, and the back porch that follows from them.
+void writeNumbers(Sheet& sheet, const TimingDirection& direction, const Words& title, const Words& directionName)
+{
+    const QString none = "–";
+    const Words caption = {title.english + ": " + directionName.english,
+                           title.chinese + "：" + directionName.chinese};
+    const TableSheet table(
+        sheet, caption,
+        {{"Part", "部分"}, {"Starts with", "初始值"}, {"Smallest", "最小值"}, {"Greatest", "最大值"}});
+    for (const Bar& bar : barsOf(direction)) {
+        const TimingNumber& number = bar.number;
+        // A value of 0 stands for none, which has no mark in the drawing either.
+        writeRow(sheet, bar.name,
+                 {number.value > 0 ? QString::number(number.value) : none, QString::number(number.min),
+                  QString::number(number.max)});
+    }
+    // Files give no limits for the back porch, and its value means something only where the parts
+    // fit into the total.
+    const Parts parts(direction);
+    if (parts.isWhole())
+        writeRow(sheet, {"Back porch", "后肩"}, {QString::number(parts.backPorch()), none, none});
+}
+
 Words sentence(const Words& lead, const Parts& parts)
 {
     // Each arg call fills the lowest-numbered placeholder left, so the order of the calls matches
@@ -100,12 +143,23 @@
 void writeTimingLimits(Sheet& sheet, const TimingDirection& horizontal, const TimingDirection& vertical,
                        const Words& title)
 {
-    // Each direction takes a title row and four bars, 5 steps in all, plus a gap of 10: 130 units,
-    // so the drawing is 260 tall.
-    const double directionHeight = 5 * BAR_STEP + 10;
-    const Drawing drawing(sheet, Drawing::Kind::Picture, BARS_WIDTH, 2 * directionHeight, title, "bars");
-    drawBars(sheet, horizontal, {"Horizontal, pixels", "水平（像素）"}, 0);
-    drawBars(sheet, vertical, {"Vertical, lines", "垂直（行）"}, directionHeight);
+    const Words across = {"Horizontal, pixels", "水平（像素）"};
+    const Words down = {"Vertical, lines", "垂直（行）"};
+    // The drawing is closed by the inner block, so the remark and the tables land below it.
+    {
+        // Each direction takes a title row and four bars, 5 steps in all, plus a gap of 10: 130
+        // units, so the drawing is 260 tall.
+        const double directionHeight = 5 * BAR_STEP + 10;
+        const Drawing drawing(sheet, Drawing::Kind::Picture, BARS_WIDTH, 2 * directionHeight, title, "bars");
+        drawBars(sheet, horizontal, across, 0);
+        drawBars(sheet, vertical, down, directionHeight);
+    }
+    const Words legend = {"Solid up to the smallest number, faint up to the greatest; a line marks what the timing "
+                          "starts with, where that is known.",
+                          "实色至最小值，浅色至最大值；竖线表示已知的初始值。"};
+    sheet.out.leaf("p", {{"class", "remark"}}, legend);
+    writeNumbers(sheet, horizontal, title, across);
+    writeNumbers(sheet, vertical, title, down);
 }
 
 void writeTimingFrame(Sheet& sheet, const TimingDirection& horizontal, const TimingDirection& vertical,
